The test that runs the EMF and WMF files through independent players can hide problems as skips. If the EMF player is missing, the WMF file goes unchecked even when its own player is installed. An installed player that exits successfully but writes no SVG, or an empty one, is reported as "no metafile player installed".

Each installed player should have its format checked. A player that runs but delivers no SVG should fail the test with a reason. The skip should come after both formats and name the missing players. Cover these player outcomes with a test as well.

The purpose of OtherPlayersDrawTheFiles is to catch files that parse correctly but draw wrongly. It is only useful if a skip means that the player is absent. At present a skip can mean other things too, so a green or skipped run says less than it appears to say. I want to correct how the outcome of a player is reported and leave the checks on the SVG content as they are.

The first cause is in renderedSvg. It returns one QString, and that string carries three meanings: the SVG, a text starting with "failed: ", or an empty string for a player that is not installed. The last meaning collides with a real result. SafeFile::read is called without looking at its return value, so a file that does not exist leaves the QByteArray empty, and the function returns an empty string.

The second cause is in the loop. GTEST_SKIP returns from the whole test, and it stands inside a loop that handles Emf first and Wmf second. The comment above it even says that the loop stops at the first format with no player. The two formats use different programs, so the absence of one says nothing about the other.

Take a machine that has wmf2svg but not emf2svg-conv. Under the present lines the Emf pass gets an empty string from renderedSvg, svg.isEmpty() is true, and the test ends with "no metafile player installed". The Wmf pass never starts, and the message is wrong as well, because one player is installed. Under the new lines the Emf pass puts emf2svg-conv into a list and continues, the Wmf pass runs its checks, and the test then skips with "not installed: emf2svg-conv".

The second example is wmf2svg exiting with code 0 without creating s.wmf.svg. Today waitForFinished succeeds, exitCode() is 0, the read fails unnoticed, and the caller skips with the same message about no installed player. With the change the failed read is noticed, and the error becomes "wmf2svg left no readable SVG: " followed by the reason that SafeFile::read supplies. The test reports that as a failure.

I replace the string with a small struct, PlayerResult, which holds installed, svg and error. A special marker string for the missing player would be a smaller change, but it would keep the habit of encoding a state in text that is otherwise content. With separate members the caller asks whether the player is installed and then whether there is an error, and neither question depends on what the SVG contains.

I also considered splitting the test into one test per format, which would make the early skip harmless. That would remove the existing test name, which a test filter somewhere may probably use, and it would do nothing about the empty output being taken for a missing player. Keeping the loop and collecting the missing names solves both problems with less movement.

The failure handling inside renderedSvg deserves some care too. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition never looks at exitStatus(). The new code therefore treats a crash like a player that does not finish, and it reports errorString() together with whatever the player wrote to standard error. The time limit of 30000 milliseconds stays the same.

A nonzero exit already avoids the skip today, because the "failed: " text is not empty. However, the caller then runs its SVG checks against that text, so one broken player produces several failures about missing elements. I report the error once through ADD_FAILURE and continue with the next format. The test still fails in that case, and the message now contains the name of the player and its exit code.

I use ADD_FAILURE with continue instead of a fatal assertion, because a fatal assertion would return from the test and bring back the very problem I am fixing. If emf2svg-conv is broken, the WMF file should still be checked. The assertion on SaveToFile stays fatal, since it concerns our own output and not a player.

Moving the skip behind the loop raises the question of whether it can hide a failure recorded earlier. It cannot, because GoogleTest counts a test as skipped only if it has no failure. A broken EMF player combined with a missing WMF player therefore still gives a failed test. When both players are missing, the test skips as it does now, but the message lists both names.

These outcomes depend on what happens to be installed, so the test with the real players cannot be relied on to exercise them. I add a separate test that calls renderedSvg with sh in the role of the player. After -c and the script, the next argument becomes $0, so the script receives the SVG path without any quoting of the path on my side. The code base already relies on POSIX headers such as sys/types.h, so I consider a shell on the PATH a fair requirement.

The new test should pin down four ways to fail: exit 0 with no file, exit 0 with an empty file, exit 3 with a message on standard error, and a process that kills itself. Each must count as installed, leave svg empty and give an error containing a distinguishing piece of text. The case without a file comes first, because the next script creates the file. A made-up program name covers the missing player, and a script that prints a tiny SVG covers success.

Nothing changes for a machine where both players are installed and work: the SVG is still decoded with fromLatin1 and goes to the same checks under the same name, svg. The visible differences are limited to the skip message, the wording of player failures, the failures that used to pass as skips, and the WMF checks that now run without the EMF player. The last of these may uncover a real drawing problem on a machine where those checks have never run, and that is what the test is for.

@@ -372,33 +372,86 @@
 
 namespace {
 
-// The SVG that an independent player makes of the file; empty when the
-// player is not installed.
-QString renderedSvg(const QString &player, const QStringList &arguments, const QString &svgPath)
+// What came of running an independent player. An installed player gives
+// either an SVG or an error, never both and never neither.
+struct PlayerResult
+{
+    bool installed = false;
+    QString svg;
+    QString error;
+};
+
+// Runs the player, which is to write its SVG of the file to svgPath.
+PlayerResult renderedSvg(const QString &player, const QStringList &arguments, const QString &svgPath)
 {
     const QString program = QStandardPaths::findExecutable(player);
-    // An empty result means the player is not on the PATH, and the caller takes an empty string as
-    // a skip.
+    // An empty path means the player is not on the PATH; the default result says not installed.
     if (program.isEmpty())
         return {};
     QProcess process;
     process.start(program, arguments);
-    // A timeout or a nonzero exit gives non-empty "failed:" text, so the test is not skipped; its
-    // checks fail and print that text.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    const bool finished = process.waitForFinished(30000);
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+    PlayerResult result;
+    result.installed = true;
     QByteArray svg;
-    SafeFile::read(svgPath, svg, AnyTestFileSize);
-    return QString::fromLatin1(svg);
+    QString reason;
+    // The exit code means something only after a normal exit, so a crash is sorted out first.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        result.error = player + QStringLiteral(" did not finish: ") + process.errorString() + QLatin1Char('\n') + complaint;
+    else if (process.exitCode() != 0)
+        result.error = player + QStringLiteral(" exited with ") + QString::number(process.exitCode()) +
+                       QStringLiteral(": ") + complaint;
+    else if (!SafeFile::read(svgPath, svg, AnyTestFileSize, &reason))
+        result.error = player + QStringLiteral(" left no readable SVG: ") + reason;
+    else if (svg.isEmpty())
+        result.error = player + QStringLiteral(" wrote an empty SVG");
+    else
+        result.svg = QString::fromLatin1(svg);
+    return result;
 }
 
 } // namespace
+
+// Only a player that is not there may skip a check: one that runs and makes
+// no SVG must give an error.
+TEST(MetafileCanvas, PlayerOutcomesAreToldApart)
+{
+    QTemporaryDir dir;
+    const QString svgPath = dir.filePath(QStringLiteral("p.svg"));
+    EXPECT_FALSE(renderedSvg(QStringLiteral("no-such-metafile-player"), {}, svgPath).installed);
+
+    // The shell plays the player; the argument after the script is its $0, the SVG's path.
+    const QString shell = QStringLiteral("sh");
+    struct Case
+    {
+        QString script;
+        QString error;
+    };
+    // The script that writes no file comes first, while there is none from another script.
+    const Case cases[] = {{QStringLiteral("exit 0"), QStringLiteral("left no readable SVG")},
+                          {QStringLiteral(": > \"$0\""), QStringLiteral("wrote an empty SVG")},
+                          {QStringLiteral("echo broken >&2; exit 3"), QStringLiteral("exited with 3: broken")},
+                          {QStringLiteral("kill -9 $$"), QStringLiteral("did not finish")}};
+    for (const Case &c : cases) {
+        const PlayerResult failed = renderedSvg(shell, {"-c", c.script, svgPath}, svgPath);
+        EXPECT_TRUE(failed.installed) << c.script.toStdString();
+        EXPECT_TRUE(failed.svg.isEmpty()) << c.script.toStdString();
+        EXPECT_TRUE(failed.error.contains(c.error)) << c.script.toStdString() << ": " << failed.error.toStdString();
+    }
+
+    const PlayerResult drawn = renderedSvg(shell, {"-c", "printf '<svg/>' > \"$0\"", svgPath}, svgPath);
+    EXPECT_TRUE(drawn.installed);
+    EXPECT_EQ(drawn.svg, QStringLiteral("<svg/>"));
+    EXPECT_TRUE(drawn.error.isEmpty()) << drawn.error.toStdString();
+}
 
 // Files that parse can still draw wrong: the players of two other libraries
 // must show the filled rectangle, the clip and the upward text.
 TEST(MetafileCanvas, OtherPlayersDrawTheFiles)
 {
     QTemporaryDir dir;
+    QStringList missing;
     for (TMetafileFormat format : {TMetafileFormat::Emf, TMetafileFormat::Wmf}) {
         const bool emf = format == TMetafileFormat::Emf;
         // Room around the drawing: the WMF player scales to what is drawn.
@@ -407,11 +460,20 @@
         const QString file = dir.filePath(emf ? QStringLiteral("s.emf") : QStringLiteral("s.wmf"));
         const QString svgPath = file + QStringLiteral(".svg");
         ASSERT_TRUE(canvas.SaveToFile(file));
-        const QString svg = emf ? renderedSvg(QStringLiteral("emf2svg-conv"), {"-i", file, "-o", svgPath}, svgPath)
-                                : renderedSvg(QStringLiteral("wmf2svg"), {"-o", svgPath, file}, svgPath);
-        // GTEST_SKIP returns from the test, so the loop stops at the first format with no player.
-        if (svg.isEmpty())
-            GTEST_SKIP() << "no metafile player installed";
+        const QString player = emf ? QStringLiteral("emf2svg-conv") : QStringLiteral("wmf2svg");
+        const QStringList arguments = emf ? QStringList{"-i", file, "-o", svgPath} : QStringList{"-o", svgPath, file};
+        const PlayerResult result = renderedSvg(player, arguments, svgPath);
+        // Each format has its own player: without one, the other format is still checked.
+        if (!result.installed) {
+            missing.append(player);
+            continue;
+        }
+        // A player that ran and made no SVG is a failure, told once with its reason.
+        if (!result.error.isEmpty()) {
+            ADD_FAILURE() << result.error.toStdString();
+            continue;
+        }
+        const QString &svg = result.svg;
         if (emf) {
             // The rectangle from Rectangle(5, 5, 50, 30): 45 wide, 25 high and filled red.
             EXPECT_TRUE(svg.contains(QStringLiteral("<rect x=\"5.0000\" y=\"5.0000\" width=\"45.0000\" height=\"25.0000\"  fill=\"#FF0000\"")))
@@ -442,4 +504,8 @@
             EXPECT_GT(letters[0].first, letters[1].first);
         }
     }
-}
+    // GTEST_SKIP returns from the test, so it waits until both formats had their turn. A failure
+    // above still fails the test.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not installed: " << missing.join(QStringLiteral(", ")).toStdString();
+}
